The column and beam tests check what reading an attribute by part gives, but say little about writing one. The pen index that SetPen answers is discarded, so a wrong answer would pass. Nothing checks a column's line type, nor that offering a fill to a column or a beam changes nothing. Parts that take no surface are barely tried. Please have the tests pin down, for both kinds, what writing pens, line types, surfaces and fills by part stores, what it must leave alone, and which index SetPen answers. Callers rely on these answers, so regressions should show here.

The attribute tests work through one idea: a part number selects a field of the host record or a field of the material, and setting and reading do not always agree on the number. The present loops cover the reading side well. On the writing side they call a setter and look at the result through a getter, which leaves several promises of the setters unchecked.

The clearest gap is SetPen. It returns an int16_t, and both pen loops throw that value away. I know from the base element's declaration that the answer is the pen's index for a part the kind sets, the part's present index for a part it leaves alone, and 0 where the kind has no such pen. An implementation that always returned 0 would satisfy the present loops completely.

The answer is worth pinning because the obvious shortcut for computing it is wrong. Returning whatever GetPen gives for the same part looks reasonable, yet parts 6 and 8 are accepted by SetPen and read back as 11 and 12. With that shortcut the answer for part 6 would be 0 although the pen was stored. The column's parts 4 and 10 share the second pen in both setting and reading, so the shortcut would answer the right pen there and only parts 6 and 8 expose it.

Take part 6 of the column as an example. At present the loop sets pen 27 on it, ignores the answer and checks that part 11 reads 27. With part 0 placed at the head of the table every later pen number moves up by one, so part 6 is given 28. SetPen must then answer 28, and part 11 must still read 28. An answer of 0 passes today and fails afterwards.

Part 0 belongs in the same table. It stands for the whole element, and the contour pen that it writes is read through part 1, so the pair fits the existing set and read columns. I put it first because it also writes pens that later cases set one by one. Each case reads its pen directly after setting it, so no later case disturbs the result.

The second example is the column's part 13, which reads the veneer material's background pen but cannot be set. Today the test passes pen 40 to parts 7, 9 and 13 and compares the record's bytes once, after all three calls. I want each part compared separately and its answer checked: 0 for parts 7, 9 and 14, and 34 for part 13, which is the pen that the veneer material has. An answer of 40 would claim a change that never happened.

The beam needs the same treatment for parts 3, 5, 7, 9 and 13. Its present loop reads some of these as pen 0 but never tries to write them. By the time these parts are tried, the table has given the beam's pens numbers from 21 on, so an expected answer of 0 cannot be met by chance with the pen of a neighbouring part.

All of these checks have the same shape: remember the record, make the call, compare the bytes. The file already does this in two places, each with a copy and a memcmp written out. With several more uses coming, I prefer one small template that takes the record by const reference and the change as a callable. It has to be a template because the column and beam records are different types, and it must receive the element's own record, since a copy could never show a write.

Comparing bytes is stronger than reading back through getters. A setter that writes to the wrong field for an unsupported part may leave every getter under test unchanged, whereas the whole record shows it. The failure is reported inside the helper, so each loop that calls it traces the part number first. Otherwise the message would not say which part went wrong.

Fills need some care about what is offered. Both kinds take their fill from their material, so SetFill must change nothing. Offering a part the fill that it already has would prove little. For the column I take both the core's and the veneer's fill and offer each to parts 0 to 4, so parts 0 to 3 are each offered at least one fill that differs from their own. Part 4 has no fill at all. This must run before the veneer is switched to material 4, which has no fill.

I obtain these Pattern objects from GetFill rather than constructing them, because that is how the test already gets one. For the beam this means a second beam whose material has fill 6, and the beam under test keeps fill 5. This goes into its own test, so both materials exist before either beam is read. It also sharpens what the present beam test says about fills, which is that parts 0, 1 and 3 have some fill but not which one.

The column's surface is currently set through part 0 and refused through part 2. Part 1 addresses the same surface, so setting 19 there must be read through both 0 and 1. Parts 2, 3 and 4 must then leave the record alone and still read the core material's 11. For the beam, part 8 joins part 4 as a part that has no surface, and both must read the material's 11 afterwards.

Line types follow the same rule. The column has one, the contour's, shared by parts 0 and 1, and I add a test that sets it through each of them and reads it through both. Any other part reads 0 and stores nothing. The beam also has a second line type at part 2, so after setting 5 through part 1 I check that part 0 reads 5 and part 2 still reads 4. Parts 3 and 4 must leave the beam's record unchanged.

I leave one combination out on purpose: a surface whose override flag is 0. FinishOf accepts the flag, but how the column's setter stores a cleared flag is something I would have to confirm first, and a guess does not belong in an expectation. Everything else I expect follows from the declared behaviour of the two kinds or from values that the tests already establish. No existing check is loosened, and the two byte comparisons that move into the helper cover at least the parts that they cover now.

@@ -85,6 +85,17 @@
 // material's surface.
 morvaine::Finish FinishOf(int16_t index, uint8_t flag) { return morvaine::Finish(morvaine::AttributeIndex(index, flag)); }
 
+// Runs the change and expects the record to hold the same bytes after it as before. The record must
+// be the element's own, as its const getter gives it, since a copy would never show a write. A
+// failure is reported from here, so callers trace the part they are at.
+template <typename Record, typename Change>
+void ExpectRecordKept(const Record& record, const Change& change)
+{
+    const Record before = record;
+    change();
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << "the change reached the record";
+}
+
 // Adds nothing to the base, and mainly gives the tests their suite name. GoogleTest builds a new
 // fixture object for each test, so storeys, materials and elements put in by one test must be put
 // in again by the next.
@@ -369,13 +380,17 @@
     // Setting and reading number some parts differently. Parts 4 and 10 are crossed, so a pen set
     // on 4 is read from 10 and the other way round, and the cut fill pens set through 6 and 8 are
     // read as 11 and 12.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 10}, {10, 4}, {5, 5}, {6, 11}, {8, 12}, {11, 11}, {12, 12}};
+    // Part 0, the whole column, is read through the contour's part 1.
+    const Case cases[] = {{0, 1}, {1, 1},  {2, 2},  {3, 3},   {4, 10}, {10, 4},
+                          {5, 5}, {6, 11}, {8, 12}, {11, 11}, {12, 12}};
     int16_t pen = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setPart);
         // The pen number rises before each use, from 21 on, so a value left by an earlier case
         // cannot pass for the new one.
-        column->SetPen(PenOf(++pen), c.setPart);
+        ++pen;
+        // The answer is the pen just set, also for the parts that read back under another number.
+        EXPECT_EQ(column->SetPen(PenOf(pen), c.setPart), pen);
         EXPECT_EQ(Index(column->GetPen(c.readPart)), pen);
     }
     // Parts 6 and 8 are accepted when setting, as above, but give no pen when read. A caller
@@ -384,13 +399,16 @@
         SCOPED_TRACE(part);
         EXPECT_EQ(Index(column->GetPen(part)), 0);
     }
-    // A copy by value is needed, since a reference would follow the record and compare it with
-    // itself. Part 13 belongs to the list because it reads the veneer material's pen but cannot
-    // set it.
-    const API_ColumnType before = column->GetColumnRecordConst();
-    for (const int32_t part : {7, 9, 13})
-        column->SetPen(PenOf(40), part);
-    EXPECT_EQ(std::memcmp(&before, &column->GetColumnRecordConst(), sizeof before), 0) << "parts that set nothing";
+    // Parts that set nothing answer the pen they have already. Part 13 belongs to the list because
+    // it reads the veneer material's pen, 34, but cannot set it; the others have no pen.
+    struct Left {
+        int32_t part;
+        int16_t answer;
+    };
+    for (const Left& left : {Left{7, 0}, Left{9, 0}, Left{13, 34}, Left{14, 0}}) {
+        SCOPED_TRACE(left.part);
+        ExpectRecordKept(stored, [&] { EXPECT_EQ(column->SetPen(PenOf(40), left.part), left.answer); });
+    }
 }
 
 TEST_F(ColumnsAndBeams, AColumnsFillsAndSurfaceComeFromItsCoreAndVeneer)
@@ -415,6 +433,19 @@
         const std::unique_ptr<morvaine::Pattern> fill = column->GetFill(c.part);
         EXPECT_EQ(fill != nullptr ? Index(*fill) : 0, c.fill);
     }
+    // The fills are the materials', so a fill offered to a part changes nothing. Both fills are
+    // offered to each part, so at least one of them is not the fill the part has.
+    const std::unique_ptr<morvaine::Pattern> coreFill = column->GetFill(0);
+    const std::unique_ptr<morvaine::Pattern> veneerFill = column->GetFill(2);
+    ASSERT_NE(coreFill, nullptr);
+    ASSERT_NE(veneerFill, nullptr);
+    for (const int32_t part : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(column->GetColumnRecordConst(), [&] {
+            column->SetFill(*coreFill, part);
+            column->SetFill(*veneerFill, part);
+        });
+    }
     column->GetColumnRecord().veneerMaterial = 4;
     EXPECT_EQ(column->GetFill(2), nullptr) << "a material without a fill";
 
@@ -426,6 +457,36 @@
     EXPECT_EQ(column->GetColumnRecordConst().surface.index, 17);
     EXPECT_EQ(Index(column->GetFinish(1)), 17);
     EXPECT_EQ(Index(column->GetFinish(2)), 11) << "another part reads the core material's";
+    // Part 1 sets the same surface as part 0, and both read it.
+    column->SetFinish(FinishOf(19, 1), 1);
+    for (const int32_t part : {0, 1})
+        EXPECT_EQ(Index(column->GetFinish(part)), 19) << part;
+    for (const int32_t part : {2, 3, 4}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(column->GetColumnRecordConst(), [&] { column->SetFinish(FinishOf(18, 1), part); });
+        EXPECT_EQ(Index(column->GetFinish(part)), 11);
+    }
+}
+
+TEST_F(ColumnsAndBeams, AColumnsOneLineTypeIsItsContours)
+{
+    std::unique_ptr<Column> column = Read<Column>(AddHost(ColumnRecord(0.4, 0.3, 0.0)));
+    ASSERT_NE(column, nullptr);
+    int16_t lineStyle = 2;
+    // Each of the two parts sets a line type of its own number, 3 and then 4, and both parts must
+    // read it.
+    for (const int32_t part : {0, 1}) {
+        SCOPED_TRACE(part);
+        column->SetLineStyle(LineStyleOf(++lineStyle), part);
+        EXPECT_EQ(Index(column->GetLineStyle(0)), lineStyle);
+        EXPECT_EQ(Index(column->GetLineStyle(1)), lineStyle);
+    }
+    // Part 2 has a line type in a beam but none in a column.
+    for (const int32_t part : {2, 3}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(column->GetColumnRecordConst(), [&] { column->SetLineStyle(LineStyleOf(5), part); });
+        EXPECT_EQ(Index(column->GetLineStyle(part)), 0);
+    }
 }
 
 TEST_F(ColumnsAndBeams, ABeamsPensBelongToTheirParts)
@@ -448,12 +509,20 @@
     };
     // Unlike a column, a beam reads parts 4 and 10 back under the numbers they were set with.
     // Parts 6 and 8 again go to the pens read as 11 and 12.
-    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {10, 10}, {6, 11}, {8, 12}, {11, 11}, {12, 12}};
+    // Part 0, the whole beam, is read through the contour's part 1.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {10, 10}, {6, 11}, {8, 12}, {11, 11}, {12, 12}};
     int16_t pen = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setPart);
-        beam.SetPen(PenOf(++pen), c.setPart);
+        ++pen;
+        EXPECT_EQ(beam.SetPen(PenOf(pen), c.setPart), pen);
         EXPECT_EQ(Index(beam.GetPen(c.readPart)), pen);
+    }
+    // The pens set above run from 21 on, so an answer of 0 is not one of them. A beam has no veneer,
+    // so part 13 has no pen here.
+    for (const int32_t part : {3, 5, 7, 9, 13}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(stored, [&] { EXPECT_EQ(beam.SetPen(PenOf(40), part), 0); });
     }
     for (const int32_t part : {3, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(part);
@@ -496,11 +565,13 @@
     // the read back to the material's 11.
     beam->GetBeamRecord().surfaces[4].overridden = 0;
     EXPECT_EQ(Index(beam->GetFinish(5)), 11) << "a surface that does not override";
-    const API_BeamType before = beam->GetBeamRecordConst();
-    // Part 4 has no surface of its own, so the call must leave the whole record as it was, byte
-    // for byte.
-    beam->SetFinish(FinishOf(40, 1), 4);
-    EXPECT_EQ(std::memcmp(&before, &beam->GetBeamRecordConst(), sizeof before), 0);
+    // Parts 4 and 8 have no surface of their own, so the call must leave the whole record as it was,
+    // byte for byte.
+    for (const int32_t part : {4, 8}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(beam->GetBeamRecordConst(), [&] { beam->SetFinish(FinishOf(40, 1), part); });
+        EXPECT_EQ(Index(beam->GetFinish(part)), 11);
+    }
 
     // Line types: the contour's and the second part's.
     beam->SetLineStyle(LineStyleOf(3), 0);
@@ -509,10 +580,41 @@
     EXPECT_EQ(Index(beam->GetLineStyle(1)), 3);
     EXPECT_EQ(Index(beam->GetLineStyle(2)), 4);
     EXPECT_EQ(Index(beam->GetLineStyle(3)), 0);
+    beam->SetLineStyle(LineStyleOf(5), 1);
+    EXPECT_EQ(Index(beam->GetLineStyle(0)), 5) << "part 1 sets the contour's as well";
+    EXPECT_EQ(Index(beam->GetLineStyle(2)), 4) << "the second part keeps its own";
+    for (const int32_t part : {3, 4}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(beam->GetBeamRecordConst(), [&] { beam->SetLineStyle(LineStyleOf(6), part); });
+    }
 
     for (const int32_t part : {0, 1, 3})
         EXPECT_NE(beam->GetFill(part), nullptr) << part;
     EXPECT_EQ(beam->GetFill(2), nullptr);
+}
+
+TEST_F(ColumnsAndBeams, ABeamsFillIsItsMaterialsWhateverFillItIsOffered)
+{
+    PutMaterial(2, 5, 31, 32, 11);
+    PutMaterial(3, 6, 33, 34, 12);
+    API_Element record = BeamRecord({0.0, 0.0}, {5.0, 0.0});
+    record.beam.material = 2;
+    std::unique_ptr<Beam> beam = Read<Beam>(AddHost(record));
+    ASSERT_NE(beam, nullptr);
+    // A second beam of the other material gives the fill to offer, which the first does not have.
+    record.beam.material = 3;
+    std::unique_ptr<Beam> other = Read<Beam>(AddHost(record));
+    ASSERT_NE(other, nullptr);
+    const std::unique_ptr<morvaine::Pattern> offered = other->GetFill(0);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(Index(*offered), 6);
+    for (const int32_t part : {0, 1, 2, 3}) {
+        SCOPED_TRACE(part);
+        ExpectRecordKept(beam->GetBeamRecordConst(), [&] { beam->SetFill(*offered, part); });
+        // Part 2 has no fill, before the call or after it.
+        const std::unique_ptr<morvaine::Pattern> fill = beam->GetFill(part);
+        EXPECT_EQ(fill != nullptr ? Index(*fill) : 0, part == 2 ? 0 : 5);
+    }
 }
 
 // ---- Quantities ---------------------------------------------------------------------------------------
